When we print through CUPS, the sheet goes out without the settings the user has saved for the default printer, such as the paper tray, the colour mode or the print quality. Someone who set the printer to draft greyscale still gets the queue's own defaults. Please make these prints follow the saved settings, including when the default printer is a named instance of a queue, written "queue/instance". It must remain one portrait sheet, so a saved copy count, pages-per-sheet or orientation should not apply. If no saved settings can be found, the page should still print.

The CUPS branch of `printOnDefaultPrinter` submits the finished PDF with `cupsPrintFile`, and the last two arguments of that call are `0` and `nullptr`: no options at all. `cupsPrintFile` sends only what it is given. It does not look up what the user saved with lpoptions or in a desktop's printer settings. The server therefore fills in the queue's own defaults, and the personal settings have no effect on this page.

The printer name has a related problem. `target.printerName()` goes to CUPS unchanged, but Qt names an instance of a queue as "queue/instance". An instance is only a named set of saved options on the client side, and jobs go to the queue itself. A default printer called "Office/draft" is thus submitted under a name the server does not know, and the job is probably refused. Since the instance name is also the key to its options, I want to solve both in the same place.

`cupsGetNamedDest` is the right source, because it returns the destination together with its saved options as a count and an array, which is the form `cupsPrintFile` takes. Parsing the lpoptions files myself would duplicate CUPS's rules about user and system files. Letting `QPrinter` submit the job is no alternative either, because the comment in this function explains that Qt drops CUPS's answer, and the refusal message depends on that answer. So I keep the direct submission and only give it better arguments, in a small helper, `submitWithSavedOptions`.

Not every saved option fits this job. The header promises one sheet, and a saved `copies` or `number-up` would produce several sheets or a shrunken page. The page is also composed as portrait, so `orientation-requested` or `landscape` could turn it a second time. I remove these four with `cupsRemoveOption` before submitting. Removing them is better than forcing values such as one copy, because the job then says nothing about them, exactly as it does today, and the queue's defaults keep deciding.

Take a default printer "Office" with saved `InputSlot=Tray2` and `copies=3`. At present the call receives `0` and `nullptr`, so neither setting reaches the server. With the new lines the lookup uses queue "Office" and a null instance, `copies` is dropped, and `InputSlot=Tray2` goes along with the job. For "Office/draft", the present call uses the whole string as the destination; the new one looks up queue "Office" with instance "draft" and submits to "Office". A slash cannot be part of a CUPS queue name, so splitting at the first one is safe.

The lookup can return null, for instance when the server does not answer or the instance has been deleted. I don't treat that as an error of its own: the helper then submits with `0` and `nullptr`, as now, and if the server really is unavailable, `cupsPrintFile` returns 0 and the existing message reports the reason. The destination is freed after submission, because the option array belongs to it. `cupsLastErrorString` is still read after the submission, so it describes the print request and not the lookup.

CUPS is loaded at run time through `QLibrary`, so the three additional functions have to be resolved in `cups()` like the two existing ones. The check before printing has to cover them too, otherwise a missing symbol would become a call through a null pointer. With five pointers, a member `isComplete` reads better than a long condition at the call site. These functions have long been part of version 2 of the library, so requiring them should exclude no practical system. The text shown when loading fails stays the same.

The caller in `wmode.cpp` passes its window title and handles the returned failure text, and none of that needs to change. A test would need a stub CUPS library that records its arguments. It should pin down that a saved tray reaches the job, that the four layout options do not, that "Office/draft" is submitted to "Office", and that a null destination still leads to a submission without options. The saved paper size deserves a manual check: the PDF should already have that size, probably through Qt's default page size for the printer.

@@ -53,6 +53,14 @@
 {
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsRemoveOption) removeOption = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
+
+    bool isComplete() const
+    {
+        return printFile && lastErrorString && getNamedDest && removeOption && freeDests;
+    }
 };
 
 const Cups &cups()
@@ -60,9 +68,37 @@
     static const Cups loaded = [] {
         QLibrary library(QStringLiteral("cups"), 2);
         return Cups {reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile")),
-                     reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString"))};
+                     reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString")),
+                     reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest")),
+                     reinterpret_cast<decltype(&cupsRemoveOption)>(library.resolve("cupsRemoveOption")),
+                     reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"))};
     }();
     return loaded;
+}
+
+// Submits the PDF with the options the user saved for the printer (tray, colour, quality), which
+// cupsPrintFile() does not look up by itself. Returns the job's number, or 0 when it was refused.
+int submitWithSavedOptions(const QString &printerName, const QString &pdfPath,
+                           const QString &jobTitle)
+{
+    // Qt names an instance of a queue "queue/instance". The instance only selects saved options;
+    // the job goes to the queue.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t *dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                            instance.isEmpty() ? nullptr : instance.constData());
+    if (dest) {
+        // The page is one finished portrait sheet; these would multiply it or lay it out again.
+        for (const char *name : {"copies", "number-up", "orientation-requested", "landscape"})
+            dest->num_options = cups().removeOption(name, dest->num_options, &dest->options);
+    }
+    // Without saved options the queue's own defaults apply.
+    const int job = cups().printFile(queue.constData(), pdfPath.toLocal8Bit().constData(),
+                                     jobTitle.toLocal8Bit().constData(),
+                                     dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+    if (dest)
+        cups().freeDests(1, dest);
+    return job;
 }
 #endif
 
@@ -77,7 +113,7 @@
         return tr("the printer %1 is stopped or in error.").arg(target.printerName());
 
 #ifdef VARNOX_PRINT_THROUGH_CUPS
-    if (!cups().printFile || !cups().lastErrorString)
+    if (!cups().isComplete())
         return tr("the printing system (CUPS) could not be loaded.");
     // Qt hands its PDF to CUPS and drops CUPS's answer, so a refused job would vanish without a
     // word. The sheet is therefore made as a PDF here and submitted, and the answer read.
@@ -103,10 +139,7 @@
         return tr("the printer %1 did not take the page.").arg(target.printerName());
 
 #ifdef VARNOX_PRINT_THROUGH_CUPS
-    const int job = cups().printFile(target.printerName().toLocal8Bit().constData(),
-                                     pdfPath.toLocal8Bit().constData(),
-                                     jobTitle.toLocal8Bit().constData(), 0, nullptr);
-    if (job == 0) {
+    if (submitWithSavedOptions(target.printerName(), pdfPath, jobTitle) == 0) {
         return tr("the printer %1 refused the job: %2")
             .arg(target.printerName(), QString::fromLocal8Bit(cups().lastErrorString()));
     }
